When the console window is smaller than the PC's 80 by 25, it is enlarged for the run, but only what the original window showed is kept. Rows and columns of the scrollback that the larger window covers are drawn over and never come back. Enlarging also cuts down a side that was already long enough: a window of 100 by 20 ends up 80 wide.

Everything in the existing buffer that the enlarged window covers should start cleared and be put back at the end. Only the short side should grow, and the enlarged window should still contain the user's window, even when that is scrolled sideways.

The session promises to give the console back as it was, and for a window of at least 80 by 25 the present code has the right shape for that. `take` copies `buffer_.srWindow` into `window_`, clears those cells, and `restore` writes the same rectangle back. The trouble starts when the window is too small, because the program then runs in a different rectangle from the one that was saved.

In that case `take` builds `grown` as columns 0 to `kCols - 1` and rows `w.Top` to `w.Top + kRows - 1`, and asks the console to show it. A console buffer is usually larger than its window, so the extra rows and columns are often real cells with the user's text in them. They are neither copied nor cleared, and whatever the program draws there is still there after `restore` has finished.

There is a second fault in the same rectangle. The condition is true when either side is short, but `grown` then fixes both sides at the PC's size. A window that is wide but not tall enough is therefore made narrower, and one that is tall but not wide enough is made shorter. The comment speaks only of making a small window larger, so I take the shrinking to be an oversight.

A concrete case shows both. Take a buffer of 120 by 300 with the window at columns 0 to 99 and rows 100 to 119. Today `window_` gets 100 × 20 = 2000 cells, and `grown` is columns 0 to 79, rows 100 to 124. The window loses 20 columns for the run, and rows 120 to 124 are exposed to the program without having been saved.

With the new code the same window grows to columns 0 to 99, rows 100 to 124. The saved rectangle is identical to it, since the buffer already has all those rows, so `window_` holds 2500 cells. Rows 120 to 124 are blank when the run starts and get their old text and colours back at the end.

A window scrolled sideways needs more thought. With the same buffer and a window at columns 40 to 99 and rows 0 to 29, today's `grown` is columns 0 to 79 and rows 0 to 24, which does not even contain the user's window. Columns 0 to 39 are drawn over without having been kept. If I saved only the enlarged rectangle at that position, columns 80 to 99 would drop out of the saved area, which would be a step backwards.

So I want the enlarged window to contain the original one always. For a narrow window I put the left edge at `window.Right - kCols + 1`, but not below 0, and the right edge 79 columns further on. The scrolled example becomes columns 20 to 99 with rows 0 to 29 untouched. An unscrolled window still starts at column 0, as it does now. Rows are added below only, so the top row stays where it is today.

That choice also keeps the buffer from widening more than it must. Either the right edge is the user's own, which the buffer already has, or the left edge is 0 and the right edge is column 79. The buffer therefore never has to be wider than the larger of its present width and 80. Its height still has to reach one past the new bottom row, as the present `size` calculation also ensures.

The saved rectangle cannot simply be the enlarged one, because the enlarged one may reach past the buffer. With a window at rows 280 to 299 of a 300-row buffer, the new bottom is row 304 and the buffer is made 305 rows tall. Rows 300 to 304 do not exist when `take` saves, and they disappear again when `restore` sets `buffer_.dwSize`. I clip the area to the original buffer size, so only cells that the user really had are read and written.

The clipping matters for clearing as well. `FillConsoleOutputCharacterW` and `FillConsoleOutputAttribute` take a start and a count, and a count that runs past the end of a row carries on in the next one. With a 60-column buffer, a fill of 80 cells per row would spill over, and on the last row it could reach text that nobody saved. Inside the clipped area each fill ends within its own row.

I considered remembering the enlarged rectangle in a new member, but `buffer_` already holds everything needed to work it out. It is filled once in `take`, and saving, clearing and restoring can all derive the same rectangle from it. Two small functions beside `Width` and `Height` do that, and the class declaration stays untouched. Keeping the entire scrollback would also solve the loss, but it would copy thousands of rows that the enlarged window does not cover.

I keep the order of the steps. Saving and clearing happen before the resize, while the coordinates still refer to the user's buffer, and `restore` shrinks the window and buffer before it writes the cells back. If the console refuses to resize, the extra cells have been cleared without being needed, but they are written back like the rest, so nothing is lost. A window that is already large enough gets the same rectangle as today at each step.

The main program calls `printLastScreen` directly after `restore`, and its 25 rows are written from the restored cursor. That can hide some of the leftovers below the cursor, but not those beside the old window on rows above it. It also does nothing for an exit where only the destructor gives the console back. The repair therefore belongs in what is saved and restored, not in the final printout.

The code that draws the PC screen probably asks the console where the window is, because windows wider than 80 columns or scrolled sideways are already left alone when they are large enough. A 100-column window 25 rows tall should then be nothing new to it. That is still worth checking on a real console, in particular with a window that was wide but short.

A test needs a real console buffer. It should write distinct text and attributes around a small window, open and restore a session after drawing over the enlarged window, and compare the buffer cell by cell. The cases worth pinning are a wide but short window, a narrow but tall one, one scrolled sideways, and one at the bottom of the buffer. For each of them the window and buffer sizes should also match their starting values. A window of exactly 80 by 25 should not be resized at all.

@@ -20,13 +20,36 @@
     return r.Bottom - r.Top + 1;
 }
 
-// Row by row: one call for a large window could pass what the console takes in one go.
-void CopyWindow(HANDLE output, const SMALL_RECT& window, std::vector<CHAR_INFO>& cells, bool read) {
-    const int w = Width(window), h = Height(window);
+// The window for the run: the user's own, with a side that is short of the PC's 80 by 25 made
+// just long enough and the other side left as it is. The user's window always lies inside it:
+// a narrow one that is scrolled to the right grows to the left first, and rows are added below.
+SMALL_RECT GrownWindow(const SMALL_RECT& window) {
+    SMALL_RECT grown = window;
+    if (Width(window) < kCols) {
+        grown.Left = static_cast<SHORT>(std::max<int>(0, window.Right - kCols + 1));
+        grown.Right = static_cast<SHORT>(grown.Left + kCols - 1);
+    }
+    if (Height(window) < kRows) grown.Bottom = static_cast<SHORT>(window.Top + kRows - 1);
+    return grown;
+}
+
+// The cells of the user's buffer that the window for the run covers: what the program may draw
+// over, and so what is kept, cleared and put back. Where the window reaches past the buffer,
+// the buffer is made larger for the run; those cells are new and go when it is made small again.
+SMALL_RECT CoveredArea(const CONSOLE_SCREEN_BUFFER_INFO& buffer) {
+    SMALL_RECT area = GrownWindow(buffer.srWindow);
+    area.Right = std::min<SHORT>(area.Right, static_cast<SHORT>(buffer.dwSize.X - 1));
+    area.Bottom = std::min<SHORT>(area.Bottom, static_cast<SHORT>(buffer.dwSize.Y - 1));
+    return area;
+}
+
+// Row by row: one call for a large area could pass what the console takes in one go.
+void CopyArea(HANDLE output, const SMALL_RECT& area, std::vector<CHAR_INFO>& cells, bool read) {
+    const int w = Width(area), h = Height(area);
     cells.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
     for (int row = 0; row < h; ++row) {
-        SMALL_RECT line{window.Left, static_cast<SHORT>(window.Top + row), window.Right,
-                        static_cast<SHORT>(window.Top + row)};
+        SMALL_RECT line{area.Left, static_cast<SHORT>(area.Top + row), area.Right,
+                        static_cast<SHORT>(area.Top + row)};
         CHAR_INFO* at = cells.data() + std::ptrdiff_t{row} * w;
         if (read)
             ReadConsoleOutputW(output, at, COORD{static_cast<SHORT>(w), 1}, COORD{0, 0}, &line);
@@ -56,15 +79,18 @@
         GetConsoleMode(input_, &inputMode_);
         GetConsoleScreenBufferInfo(output_, &buffer_);
         GetConsoleCursorInfo(output_, &cursor_);
-        CopyWindow(output_, buffer_.srWindow, window_, true);
+        // Before the window grows, so that the cells it will grow over are kept as well.
+        CopyArea(output_, CoveredArea(buffer_), window_, true);
         clearWindow();
-        // A window smaller than the PC's screen is made 80 by 25 where the console lets us (a
-        // terminal that keeps its own size shows a notice instead).
-        const SMALL_RECT w = buffer_.srWindow;
-        if (Width(w) < kCols || Height(w) < kRows) {
-            const COORD size{std::max<SHORT>(buffer_.dwSize.X, kCols),
-                             std::max<SHORT>(buffer_.dwSize.Y, static_cast<SHORT>(w.Top + kRows))};
-            const SMALL_RECT grown{0, w.Top, kCols - 1, static_cast<SHORT>(w.Top + kRows - 1)};
+        // A window too small for the PC's screen is made large enough where the console lets us
+        // (a terminal that keeps its own size shows a notice instead). The buffer comes first,
+        // as the window has to fit into it.
+        const SMALL_RECT& shown = buffer_.srWindow;
+        if (Width(shown) < kCols || Height(shown) < kRows) {
+            const SMALL_RECT grown = GrownWindow(shown);
+            const COORD size{
+                std::max<SHORT>(buffer_.dwSize.X, static_cast<SHORT>(grown.Right + 1)),
+                std::max<SHORT>(buffer_.dwSize.Y, static_cast<SHORT>(grown.Bottom + 1))};
             resized_ = SetConsoleScreenBufferSize(output_, size);
             resized_ = SetConsoleWindowInfo(output_, TRUE, &grown) || resized_;
         }
@@ -75,14 +101,16 @@
 void ConsoleSession::clearWindow() {
     // A console that draws itself in a terminal (Wine's) sends only the cells that changed from
     // what it believes the window shows, and believes a new console blank whatever the terminal
-    // shows: the window is cleared in two steps, so that it is cleared for certain.
-    const SMALL_RECT w = buffer_.srWindow;
-    const auto width = static_cast<DWORD>(Width(w));
+    // shows: the window is cleared in two steps, so that it is cleared for certain. The cells
+    // it is about to grow over are cleared with it; the area ends where the buffer does, so
+    // that no row's fill runs on into the next row.
+    const SMALL_RECT area = CoveredArea(buffer_);
+    const auto width = static_cast<DWORD>(Width(area));
     for (const WORD attribute : {WORD{0x70}, WORD{0x07}}) {
-        for (SHORT y = w.Top; y <= w.Bottom; ++y) {
+        for (SHORT y = area.Top; y <= area.Bottom; ++y) {
             DWORD done = 0;
-            FillConsoleOutputCharacterW(output_, L' ', width, COORD{w.Left, y}, &done);
-            FillConsoleOutputAttribute(output_, attribute, width, COORD{w.Left, y}, &done);
+            FillConsoleOutputCharacterW(output_, L' ', width, COORD{area.Left, y}, &done);
+            FillConsoleOutputAttribute(output_, attribute, width, COORD{area.Left, y}, &done);
         }
     }
 }
@@ -100,7 +128,8 @@
         SetConsoleWindowInfo(output_, TRUE, &buffer_.srWindow);
         SetConsoleScreenBufferSize(output_, buffer_.dwSize);
     }
-    CopyWindow(output_, buffer_.srWindow, window_, false);
+    // With the rows and columns that only the grown window covered.
+    CopyArea(output_, CoveredArea(buffer_), window_, false);
     SetConsoleTextAttribute(output_, buffer_.wAttributes);
     SetConsoleCursorInfo(output_, &cursor_);
     SetConsoleCursorPosition(output_, buffer_.dwCursorPosition);
